When the fast boot dialog of the transport tests cannot be set up, or a switch does not deliver the expected 0x4D2 notice, the failure message gives no reason. A failed desktop join or window class registration goes unnoticed, a missing window gives no error code, and a notice with a non-zero lParam is dropped silently. I want the failed checks on this dialog to say what went wrong during its set-up, whether its window is on the test thread's desktop, and which 0x4D2 messages were left out. What passes and what fails must stay the same.

FastBootDialog sets itself up on its own thread, and every step of that set-up can fail without a word. The results of desktop.JoinCurrentThread() and ::RegisterClassW are discarded, and so is the result of the 30-second wait for the ready event. Only the result of ::CreateWindowExW is kept, as hwnd_, and Made() reduces it to true or false. ASSERT_TRUE(dialog.Made()) can therefore say that there is no window, but not why.

The discarded join matters most, because its failure does not show up in Made(). A window belongs to the desktop of its thread at the moment it is created. If the join fails, the window can still be made, but on the wrong desktop, and Made() returns true. The server then probably never finds the dialog, and the first visible symptom is an empty list at the ElementsAre(1u) check. That looks exactly like an engine that sends no notice, so the reader starts searching in the wrong program.

The window procedure has a similar blind spot. It records a message only when it is 0x4D2 and lParam is 0. A 0x4D2 with any other lParam goes to DefWindowProcW and leaves no trace. If the engine ever sent its notice with the wrong lParam, the test would again show an empty list, although the message did arrive.

I want the dialog to collect short notes as these things happen, and the checks to print them only when they fail. A small private Note function takes a text and a number and appends one line to a string. The join, the class registration and the window creation each pass ::GetLastError() right after the failed call. The text parameter is a plain const char*, so no string is built between the failed call and the reading of its error code. The wait passes its own result instead, because a timeout does not set a last error.

I considered asserting inside the constructor, but I decide against it. A fatal ASSERT cannot be used in a constructor, and the interesting calls run on another thread. It would also change what passes. When the test is repeated in one process, for example, the class is still registered from the first round, so ::RegisterClassW fails with 1410 while ::CreateWindowExW still succeeds. That round passes today and should keep passing, so a failed registration belongs in the notes and not in a check. Printing straight to stderr would also report that harmless case on a good run.

The notes should also state where the window ended up, since a join that reports success is only indirect evidence. Notes() looks the window up with ::FindWindowW by its class and compares the result with hwnd_. That lookup covers the desktop of the calling thread, and RealEngineSession moves the test's thread onto its own desktop when it starts. A "no" therefore means that the window does not exist or is not where the server looks. The class name is now needed in two places, so it becomes the constant kClass. The lookup needs hwnd_ to be non-null, otherwise a missing window would compare equal to a failed search.

The notes are written from the dialog's thread and read from the test's thread, so they use the mutex that already guards messages_. This also covers the timeout, where the constructor adds its note while the other thread may still be working. Note takes the lock itself, while the window procedure already holds it and therefore appends to notes_ directly. Calling Note there would lock a std::mutex twice on one thread. The ::FindWindowW call stays outside the lock, so the lock is held only while strings are handled.

Suppose ::CreateWindowExW fails with 1407, because the window class is unknown. Today the output is just that dialog.Made() is false. With the notes, the same failure adds "dialog window on the test thread's desktop: no" and the line "CreateWindowExW failed, error 1407". If the registration was the cause, its own line with its own error code comes before that one.

Now suppose that enabling sends 0x4D2 with wParam 1 and lParam 5. Today Messages() is empty and the check on ElementsAre(1u) fails without a further hint. Afterwards Messages() is still empty and the check still fails, but the message contains "0x4D2 with wParam 1, lParam 5". I keep such a message out of messages_ on purpose, because the expected lists 1 and then 1, 0 describe notices with lParam 0 only.

No expectation changes, so the existing checks pin down what has to hold: the dialog is made, enabling yields the single value 1, and disabling appends 0. The text behind << is evaluated only when a check fails, so a passing run neither searches for the window nor builds the message. I add no test that provokes a failed join, because that would mean breaking the desktop the session depends on. The three checks on the dialog are the ones that need the notes, since the others read the registry, the boot marker, the simulated state, the session's readiness or the output of the pushing program.

@@ -64,16 +64,19 @@
         thread_ = std::thread([this, &desktop, ready] {
             // Comes before the window is made, because a window is created on the desktop its
             // thread belongs to at that time.
-            desktop.JoinCurrentThread();
+            if (!desktop.JoinCurrentThread()) Note("JoinCurrentThread failed, error", ::GetLastError());
             WNDCLASSW wc = {};
             wc.lpfnWndProc = &Proc;
             wc.hInstance = ::GetModuleHandleW(nullptr);
-            wc.lpszClassName = L"OvtFastBootDialog";
-            ::RegisterClassW(&wc);
+            wc.lpszClassName = kClass;
+            // Only noted: when the test is repeated in one process the class is there already, and
+            // the window can be made all the same.
+            if (!::RegisterClassW(&wc)) Note("RegisterClassW failed, error", ::GetLastError());
             // The server finds the dialog by this title, so the text has to match the one the
             // engine looks for.
             hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"_Korvane Fast Boot", WS_OVERLAPPED, 0, 0, 10, 10,
                                       nullptr, nullptr, wc.hInstance, nullptr);
+            if (!hwnd_) Note("CreateWindowExW failed, error", ::GetLastError());
             ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             // Stored before the event is set, since the destructor posts to this id.
             threadId_ = ::GetCurrentThreadId();
@@ -84,7 +87,9 @@
             while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
             ::DestroyWindow(hwnd_);
         });
-        ::WaitForSingleObject(ready, 30000);
+        // The wait's own result is noted, because a time-out sets no last error.
+        const DWORD waited = ::WaitForSingleObject(ready, 30000);
+        if (waited != WAIT_OBJECT_0) Note("the dialog's thread was not ready, wait result", waited);
         ::CloseHandle(ready);
     }
     // The quit message ends the loop, and the join keeps the mutex and the list alive until the
@@ -103,15 +108,38 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return messages_;
     }
+    // For the message of a failed check: whether the window is where the server looks for it, then
+    // one line for each thing that went wrong. To be called on the test's thread, which the session
+    // has moved onto the server's desktop; FindWindowW searches the desktop of its caller.
+    std::string Notes() {
+        const bool found = hwnd_ && ::FindWindowW(kClass, nullptr) == hwnd_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::string("dialog window on the test thread's desktop: ") + (found ? "yes" : "no") + notes_;
+    }
 
 private:
+    static constexpr wchar_t kClass[] = L"OvtFastBootDialog";
+
+    // Takes a plain pointer, so no string is built between a failed call and the reading of its
+    // error code.
+    void Note(const char* what, DWORD number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_ += "\n  " + std::string(what) + " " + std::to_string(number);
+    }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<FastBootDialog*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (self && message == 0x4D2 && lParam == 0) {
-            // This runs on the dialog's thread while the test reads from its own, so the list is
-            // guarded.
+        if (self && message == 0x4D2) {
+            // This runs on the dialog's thread while the test reads from its own, so the list and
+            // the notes are guarded.
             std::lock_guard<std::mutex> lock(self->mutex_);
-            self->messages_.push_back(wParam);
+            if (lParam == 0) {
+                self->messages_.push_back(wParam);
+            } else {
+                // Not a notice the tests count, but it explains a list that lacks one. Appended
+                // directly, since Note would take the lock a second time.
+                self->notes_ += "\n  0x4D2 with wParam " + std::to_string(wParam) + ", lParam " +
+                                std::to_string(lParam);
+            }
         }
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -120,6 +148,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<WPARAM> messages_;
+    std::string notes_;  // each note starts with a line break
     HWND hwnd_ = nullptr;
     DWORD threadId_ = 0;
 };
@@ -154,12 +183,12 @@
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
     FastBootDialog dialog(session.Desktop());
-    ASSERT_TRUE(dialog.Made());
+    ASSERT_TRUE(dialog.Made()) << dialog.Notes();
 
     EXPECT_EQ(session.Run({L"get:CmdFastBoot::OnEnable", L"push"}), "get CmdFastBoot::OnEnable 1\npush 0\n");
     // The dialog gets wParam 1 for on here and 0 for off below; the list keeps both, which also
     // shows that each switch sends a single notice.
-    EXPECT_THAT(dialog.Messages(), ElementsAre(1u));
+    EXPECT_THAT(dialog.Messages(), ElementsAre(1u)) << dialog.Notes();
     EXPECT_THAT(Values(UserRun()), IsEmpty());
     EXPECT_THAT(Values(Store(L"HKCU")), ElementsAre(RegValue{L"Move", REG_SZ, tool + L" m"}));
     EXPECT_EQ(machine.Marker(), L"2");
@@ -174,7 +203,7 @@
     EXPECT_EQ(session.Run(Information()), InformationOutput(1, 1, 1, 1));
 
     EXPECT_EQ(session.Run({L"get:CmdFastBoot::OnDisable", L"push"}), "get CmdFastBoot::OnDisable 1\npush 0\n");
-    EXPECT_THAT(dialog.Messages(), ElementsAre(1u, 0u));
+    EXPECT_THAT(dialog.Messages(), ElementsAre(1u, 0u)) << dialog.Notes();
     EXPECT_EQ(simnb::GetDword(L"Bios", L"FastBios", 0xDEAD), 0u);
     // After disabling, the stored values and the BIOS agree again, so all four results are 0.
     EXPECT_EQ(session.Run(Information()), InformationOutput(0, 0, 0, 0));
